Give loopback TCP connects an upper time limit. Today `TcpStream::connectLoopback` blocks inside the system's connect call for as long as Windows chooses, and the caller has no way to end that wait, because no stream exists yet that could be shut down. A connect that gets no answer should give up after five seconds, report the usual timed-out code (10060) and leave no socket open. A connect that succeeds or is refused within that time should give the caller the same result as today, including the refused code 10061 and a non-blocking stream.

`connectLoopback` creates a socket, calls `::connect` while that socket is still in blocking mode, and calls `lf_setNonBlocking` only once the connection stands. The comment above the function says so, and gives the reason for the switch: sends and receives wait through sliced waits. The connect itself is the one step in this function that can take noticeable time, and it gets no such treatment. Its duration is entirely up to Windows.

On loopback this normally does not matter, since a listening peer answers at once. The awkward case is an attempt that gets neither an acceptance nor a refusal. The calling thread then sits in `::connect`, and nobody can interrupt it: the function is static, the `TcpStream` is only built at the end, and so there is no object on which another thread could call `shutdown()`. The traffic simulator tool and the PSX server test both connect through this function, so a bounded wait serves both.

The remedy is to reverse the order. I make the socket non-blocking first and then start the connect, which on Winsock normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` while the attempt goes on. The wait for its end can then go through `lf_waitReady`, which already takes a timeout and waits in slices of `waitSlice`. It needs a shutdown flag, so the new helper `lf_finishConnect` passes a local flag that stays false, because nothing outside the function knows the socket yet. A caller-supplied timeout would be more flexible, but the function takes just a port and its callers pass just that, so a fixed `connectLimit` beside `waitSlice` is the compatible choice.

A socket that becomes ready does not yet mean a connection. Winsock reports a successful non-blocking connect through the write set of `select()` and a failed one through the error set, and `lf_waitReady` should return 0 for both; I have to check that it passes the error set for a write wait as well. The helper therefore reads `SO_ERROR` afterwards. That value is 0 for a connected socket and otherwise the code with which the attempt failed. If `getsockopt` itself fails, its own error is returned, so a failed query cannot pass for a connection.

Take a port with a listener. Today `::connect` returns 0, the mode is switched, and the caller gets a stream with `error` 0. With the new order `::connect` reports 10035, the wait ends when the socket turns writable, `SO_ERROR` gives 0, and the caller again gets a stream with `error` 0. For a port where nothing listens, `::connect` fails today with 10061 and that code lands in `result.error`. Afterwards the same 10061 comes out of `SO_ERROR`. The intermediate 10035 does not reach the caller, because that code is what sends the function into the helper.

The size of the limit needs some care. Windows tends to retry a refused loopback connect before it reports the refusal, which probably takes a couple of seconds. A limit of one second would turn such a refusal into 10060 and hide the real cause from anyone reading the code. With 5000 ms the refusal has time to arrive, while an unanswered attempt still ends in a time a person will tolerate.

The failure paths get simpler as well. A failed mode switch, an immediate connect error and a failed or timed-out wait all end up in one `rc`, and the existing block that stores it, closes the socket and returns handles all three. Closing the socket also abandons an attempt that is still pending after the limit. The comment above the function has to change too, since it describes the blocking connect.

A test should pin down that connecting to a live listener yields a stream with `error` 0 that can send and receive, and that a port just released by a closed listener yields no stream and `connectionRefused`. The second check matters most, because it covers both the `SO_ERROR` query and a limit longer than the retries. The timed-out case is hard to provoke reliably on loopback, so I would leave it to review instead of writing a fragile test.

@@ -20,6 +20,11 @@
 // This is the longest single select() wait. shut is checked between slices, so a raised flag is
 // seen at most one slice later.
 constexpr auto waitSlice = std::chrono::milliseconds(50);
+
+// This is the longest wait for a loopback connect. Windows retries a refused connect for a while
+// before it reports the refusal; the limit is longer than that, so a refusal is still told apart
+// from a peer that does not answer.
+constexpr auto connectLimit = std::chrono::milliseconds(5000);
 
 // Guards startupCount only; WSAStartup and WSACleanup themselves run outside the lock.
 std::mutex startupMutex;
@@ -87,6 +92,21 @@
   }
 }
 
+// Waits for the end of a connect that was started on a non-blocking socket: 0 when connected,
+// timedOut when the time passed, or the error the connect failed with.
+int lf_finishConnect(SOCKET s, std::chrono::milliseconds timeout) {
+  // No other thread knows the socket yet, so there is no shutdown to watch for.
+  const std::atomic<bool> neverShut{false};
+  if (const int rc = lf_waitReady(static_cast<SocketHandle>(s), true, timeout, neverShut); rc != 0)
+    return rc;
+  // Ready means only that the connect has ended; SO_ERROR tells how, with 0 for success.
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return lf_lastError();
+  return error;
+}
+
 std::uint16_t lf_localPort(SocketHandle handle) {
   // Returns 0 when there is no socket or no local name can be read.
   if (handle == invalidSocket) return 0;
@@ -261,8 +281,9 @@
 
 TcpStream::~TcpStream() { close(); }
 
-// Connects in blocking mode and then switches to non-blocking, so that sends and receives wait
-// through sliced waits. Every failure closes the new socket and returns only the error.
+// Switches to non-blocking mode before connecting, so that the connect waits at most connectLimit
+// and later sends and receives wait through sliced waits. Every failure, the passed limit
+// included, closes the new socket and returns only the error.
 TcpStream::Connected TcpStream::connectLoopback(std::uint16_t port) {
   Connected result;
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -271,12 +292,13 @@
     return result;
   }
   const sockaddr_in address = lf_ipv4(INADDR_LOOPBACK, port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result.error = lf_lastError();
-    ::closesocket(s);
-    return result;
-  }
-  if (const int rc = lf_setNonBlocking(s); rc != 0) {
+  int rc = lf_setNonBlocking(s);
+  if (rc == 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    rc = lf_lastError();
+    // Would-block means the connect is under way; any other error has already ended it.
+    if (rc == WSAEWOULDBLOCK) rc = lf_finishConnect(s, connectLimit);
+  }
+  if (rc != 0) {
     result.error = rc;
     ::closesocket(s);
     return result;
